The self-test reads its recording back at the end, but when that fails it prints nothing and can still exit with code 0. A broken recorder therefore passes unnoticed. An unreadable recording should make the run fail, with a line naming the file.

In its last step the script stops the recording, waits for `finishing`, prints `rec_message`, and calls `analysis::load_with` on the message's path if there is one. A successful load prints the `relu` line and removes the file. A failed load has no branch: no line is printed, and the file stays on disk. Control then goes on to the screenshot checks, and if these pass, `capture->end(0)` reports success. The read-back is the only step here that checks the content of the recorded file, and its negative result is lost.

I keep the result in a local `read_back` and print the failure line where the load fails, but I leave the exit code to the end of the step. Calling `capture->end(1)` straight away would be shorter, but it would hide a missing or unsaved screenshot in the same run. With the flag, both problems get their line, and the existing screenshot messages and their code 1 are unchanged. The path goes through `debug_quoted`, because a file name may hold control characters or bytes that are not UTF-8. I do not delete the unreadable file, since it is the evidence someone needs to examine.

Take a recording at `/tmp/a.wav` that cannot be decoded, with a saved screenshot. Today the output after the `rec_message` line is empty and the code is 0. With the change, the output is `test automatique en échec : enregistrement non relu ("/tmp/a.wav")` and the code is 1. A readable file of 432000 frames at 48000 Hz gives `relu : 48000 Hz, 9.00 s`, is removed and ends with 0, both before and after.

A `rec_message` without a path leaves nothing to read, so `read_back` stays true and that case ends as it does today. A test should pin down the line, the code 1 and the file still being present after a failed load, and also a run where the screenshot fails too. The comment at the top of the file lists the reasons for code 1, so it has to mention this one.

@@ -2,7 +2,8 @@
 // the master is recorded, an effect, a bouncing loop, key lock, hot cues and graphic-EQ curves are
 // switched on; diagnostic lines on standard error; a screenshot; then the recording is stopped,
 // read back and deleted, and the process ends with code 0 — or 1, with a line saying why, when the
-// script could not run through or the screenshot was not saved. Main thread, inside the frame.
+// script could not run through, the recording could not be read back (its file then stays) or the
+// screenshot was not saved. Main thread, inside the frame.
 
 #include "app/self_test.h"
 
@@ -180,6 +181,7 @@
             if (recording) rec_toggle();
             if (finishing) return;  // read back once the file is finished
             say(fmt::format("{}\n", notation(rec_message)));
+            bool read_back = true;  // false: there is a recording, but it could not be read
             if (rec_message && rec_message->path) {
                 const auto path = *rec_message->path;
                 if (auto read = analysis::load_with(path, std::nullopt)) {
@@ -188,6 +190,12 @@
                                     static_cast<double>(audio.frames) / audio.rate));
                     std::error_code ignored;
                     std::filesystem::remove(path, ignored);
+                } else {
+                    // The file is not deleted, so that it can be examined. The run ends below, once
+                    // the screenshot has been checked too.
+                    read_back = false;
+                    say(fmt::format("test automatique en échec : enregistrement non relu ({})\n",
+                                    debug_quoted(path.native())));
                 }
             }
             ++capture_step;
@@ -200,7 +208,7 @@
                 say(fmt::format("test automatique en échec : capture d'écran non enregistrée ({})\n", saved.error()));
                 return capture->end(1);
             }
-            capture->end(0);
+            capture->end(read_back ? 0 : 1);
             return;
         }
         default:
